When Install.LOG in the uninstall folder cannot be written, the block for that run is lost, including the error report and the notes of boxes that a quiet run did not show. A user who answered Yes to viewing the log then sees nothing at all.

The block should go to Install.LOG in the temporary folder instead. It should name the log that failed and the system error, and that copy should open for a user who asked to view the log. If no log can be written or opened, that user should see the errors in a message box, shortened when they are long.

AppendBlock gathers the report and UnshownMessages into one tail, clears UnshownMessages, and makes a single call to AppendTextToFile on LogPath(). If that call fails, it returns false and the composed text is gone. The notes have already been cleared, so a later writer finds nothing to save. FinishLog reacts only by setting view to false, which means a user who has just answered Yes to the offer gets no window and no explanation.

This matters most for a quiet run. The comment in FinishLog says that such a run shows nothing, so its log always tells the outcome, but that promise depends on one file in one folder. Once the uninstall folder is settled, LogPath() points into it, and a run can probably end before that folder exists or when it is not writable. AppendTextToFile fails at once when it cannot open the file, so its retries do not help there. They only cover a write that fails after a successful open.

The natural second place is the temporary folder, because the program already uses it for the log before the uninstall folder is settled. I considered creating the missing uninstall folder from here. However, that would leave a directory on the target system after a run that may have been refused, and it would not help when the folder exists but denies writing. Keeping the notes for a later attempt is also weak, since that attempt would go to the same path and would lack the error report.

Take UninstallDir as C:\App\Uninstall, a folder that does not exist, and TempDir as C:\Temp. Today AppendTextToFile fails on C:\App\Uninstall\Install.LOG, AppendBlock returns false and nothing is kept. With the new lines, FallbackLogPath gives C:\Temp\Install.LOG and the block is composed again for that file. Its report part starts with: Unable to write "C:\App\Uninstall\Install.LOG" (error 3), where 3 is the Windows code for a path that is not found. After an empty line come the report and the notes, in the same order as before.

I read GetLastError directly after the failed append, before any further path or text work, because the file helper documents the last error as the reason for a failure. The note goes in front of the tail and not behind it, so it starts on its own line even if the report does not end with a line break. The header is taken once and used for both compositions, so both carry the same installation date even if the first append spends time on retries.

If the failing log is already the one in the temporary folder, a second attempt on the same file makes no sense. FallbackLogPath compares the two paths with SamePath and returns an empty String in that case, so AppendBlock gives up after the first call as it does now. The price of the second place is time: when a write fails rather than an open, each of the two logs may use its full ten attempts. That is acceptable for a case which would otherwise lose everything.

AppendBlock has to report where the block landed, because the log to open may no longer be the one that LogPath() names. It therefore returns the path, which is empty when neither log took the block. WriteUnshownMessagesToLog ignores the result, so it gains the fallback without any change of its own. In FinishLog the logPath local served both the question and the viewer. Now only the question needs LogPath(), and the viewer takes the path that was really written.

The question still comes before the write and names the normal log, so after a fallback the opened file lies in a different folder from the one in the question. Writing first and asking afterwards would fix that wording, but the declared behaviour of the completion step is to offer the log and then write the block. I keep that order, and the note in the block explains the difference to whoever reads the copy.

One dead end remains for a user who said Yes: both logs may fail, or neither the associated program nor Notepad may start. ViewLog currently discards the result of RunProcess, so I let it return whether something started. In either case ShowReport puts the errors in a box with the caption of the offer. A report of 4000 characters would make an unwieldy box, so it shows the first 1500 characters followed by three dots. A report of 200 characters appears whole. Since view is only true outside automatic mode, an automatic run still gets no box, and the box does not announce the log failure itself.

A test should make the uninstall folder unwritable and check that the temporary folder's log holds one block with the failure line, the report and the notes, and that UnshownMessages is empty afterwards. It should also check that a writable uninstall folder gets the block without the failure line and that the temporary log is then left alone. A third case should set both paths to the temporary folder and make it unwritable, to confirm that only one log is tried.

@@ -1,5 +1,6 @@
 // install/install_log_win32.cpp: FinishLog: the completion boxes, the append to Install.LOG and the
-// offer to open it.
+// offer to open it. A block that the log cannot take goes to the log in the temporary folder, and a
+// user who asked for a log that cannot be opened is shown the errors themselves.
 #include "install/install_log.h"
 
 #include <windows.h>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Characters of the error report shown in a box; a longer report is cut, so the box stays of a
+// readable size.
+const int32_t kReportBoxLength = 1500;
+
 // Offers the log of a run with errors; true when the user wants to see it.
 bool AskToViewLog(const String& logPath) {
   String text = ViewLogQuestion(logPath);
@@ -30,11 +35,19 @@
   MessageBoxA(OwnerWindow(), MessageText(42).Text(), MessageText(43).Text(), MB_OK | MB_ICONINFORMATION);
 }
 
-void ViewLog(const String& logPath) {
-  if (OpenDocument(logPath)) return;
+// Shows the errors themselves, for a user who asked for a log that cannot be opened.
+void ShowReport(const String& report) {
+  String text = report.Substring(0, kReportBoxLength);
+  if (text.Length() < report.Length()) text.Append("...");
+  MessageBoxA(OwnerWindow(), text.Text(), MessageText(41).Text(), MB_OK | MB_ICONINFORMATION);
+}
+
+// Opens the log with its associated program, else with Notepad; false when neither starts.
+bool ViewLog(const String& logPath) {
+  if (OpenDocument(logPath)) return true;
   String commandLine("notepad.exe ");
   commandLine.Append(logPath);
-  RunProcess(commandLine, 0, String());
+  return RunProcess(commandLine, 0, String()) != kRunNotStarted;
 }
 
 LogBlockHeader CurrentHeader(bool reinstall) {
@@ -55,13 +68,38 @@
   return JoinPath(folder, String(kInstallLogName));
 }
 
-// Appends the block with the unshown boxes after the report; ten attempts. False when it failed.
-bool AppendBlock(bool reinstall, const String& report) {
+// The log for a block that `refused` could not take: the one in the temporary folder; empty when
+// that is `refused` itself.
+String FallbackLogPath(const String& refused) {
+  String path = JoinPath(Process.TempDir, String(kInstallLogName));
+  if (SamePath(path, refused)) path.Clear();
+  return path;
+}
+
+// Precedes the report in the fallback log: the log that refused the block and the system's error.
+String RefusedLogNote(const String& refused, DWORD error) {
+  String note;
+  note.Format("Unable to write \"%s\" (error %lu)\r\n\r\n", refused.Text(), error);
+  return note;
+}
+
+// Appends the block with the unshown boxes after the report; ten attempts for each log. A block
+// that the log cannot take goes to the fallback log. Returns the path of the log that holds the
+// block; empty when none does.
+String AppendBlock(bool reinstall, const String& report) {
   String tail(report);
   tail.Append(UnshownMessages);
   UnshownMessages.Clear();
-  String block = ComposeLogBlock(CurrentHeader(reinstall), InstallLogText, tail);
-  return AppendTextToFile(LogPath(), block.Text(), 0);
+  LogBlockHeader header = CurrentHeader(reinstall);
+  String path = LogPath();
+  String block = ComposeLogBlock(header, InstallLogText, tail);
+  if (AppendTextToFile(path, block.Text(), 0)) return path;
+  DWORD error = GetLastError();
+  String fallback = FallbackLogPath(path);
+  if (fallback.IsEmpty()) return fallback;
+  block = ComposeLogBlock(header, InstallLogText, RefusedLogNote(path, error) + tail);
+  if (!AppendTextToFile(fallback, block.Text(), 0)) fallback.Clear();
+  return fallback;
 }
 
 }  // namespace
@@ -69,12 +107,11 @@
 void WriteUnshownMessagesToLog() { AppendBlock(Sequence.Reinstall, String()); }
 
 void FinishLog(bool reinstall, bool ask, const String& errors) {
-  String logPath = LogPath();
   String report(errors);
   bool reportWasEmpty = report.IsEmpty();
   bool view = false;
   if (ask && !reportWasEmpty) {
-    view = !Process.AutomaticMode && AskToViewLog(logPath);
+    view = !Process.AutomaticMode && AskToViewLog(LogPath());
   } else if (ask) {
     if (!Process.AutomaticMode && !Settings.ProductFlags.Has(kFlagNoCompletionMessage)) {
       ShowCompletionMessage();
@@ -84,8 +121,9 @@
   }
   // A quiet run shows nothing, so its log always tells the outcome.
   bool always = Settings.ProductFlags.Has(kFlagAlwaysWriteLog) || Process.QuietMode;
+  String written;  // the log that holds the block
   if (ShouldWriteLogBlock(always, reportWasEmpty) || !UnshownMessages.IsEmpty()) {
-    if (!AppendBlock(reinstall, report)) view = false;
+    written = AppendBlock(reinstall, report);
   }
-  if (view) ViewLog(logPath);
+  if (view && (written.IsEmpty() || !ViewLog(written))) ShowReport(errors);
 }
